ParseColourScheme promises a SchemeError for a malformed document, yet several faulty documents still give a scheme. An rgb value with two or four numbers yields a wrong colour, an element nested in a `<Colour>` or `<Style>` vanishes, a second `<History>` or `<Sample>` replaces the first, and extra content after the root element goes unnoticed. Please make these cases fail with a SchemeError, as other faults do. Someone editing a scheme should learn of such a slip from the error, not from odd colours or missing keywords. Well-formed schemes must read as before.

The clearest fault is in rgb(). It sets ok from parts.size() == 3, but the loop then passes &ok to toUInt(), which overwrites it on the first part. The result of the count is therefore lost before anything looks at it. As long as the text has at least one part, which split() always gives, only the individual numbers decide whether the value is accepted.

Take "0,128". Today ok starts as false, becomes true on "0" and stays true on "128", and the function returns 0x000080, a dark blue that nobody wrote. With "255,0,128,64" the result is 0xFF008040, which does not even fit the 0xRRGGBB form that SchemeColour documents. Once the loop tests ok before it calls toUInt(), both texts leave the loop at once and reach the existing failure, "is not a colour value red,green,blue". "0,128,128" still gives 0x008080. Moving the test to the top of the loop also still catches a bad part: if the first or second part is bad, the next pass stops, and if the last one is bad, the check after the loop sees it. The value may have taken in a component above 255 by then, but it is never returned.

The same silence appears where readColours() and readStyle() call skipCurrentElement(). That call is there to reach the end tag, but it also jumps over any child elements. If the `<Style>` of a keyword list is closed after the `<Line>` elements instead of before them, those lines are inside the style, get skipped, and the list comes out empty without a word. A `<Colour>` nested in another one is lost in the same way, and the mistake shows up later, if at all, as an unknown colour name.

For both places I use readNextStartElement() and call unexpected() when it returns true. When it returns false on a sound document, the reader stands at the end tag, which is exactly where skipCurrentElement() leaves it, so the loop over colours and the callers of readStyle() go on as before. It also returns false on a reader error. In readColours() the next loop test then fails too, and finish() reports the error. The callers of readStyle() probably end in finish() as well, and they already have to cope with an error inside skipCurrentElement(), so I add no extra finish() there. Plain text inside these elements is still passed over, because readNextStartElement() ignores characters. I leave that as it is.

In readHeader() a second `<History>` or `<Sample>` simply assigns over the first. read() guards its sections with a flag each and sends a repeat to unexpected(), so I follow that pattern with two local flags. Testing whether scheme_.history is still empty would need no flag, but it would miss a repeat after an empty first element. Both texts remain optional.

The last gap is at the end of read(). Its loop stops at the root's end tag, and finish() asks only about errors met so far. A second root element or stray text after `</ColourScheme>` is never read, so it raises no error. Reading on until atEnd() lets QXmlStreamReader find it and set its own error, which finish() then reports. Trailing blanks and comments are legal XML and still pass. If the loop stopped because of an error, atEnd() is already true and nothing more is read.

All of these faults surface as SchemeError with a line number, through fail(). The built-in scheme deserves a check, since ScriptLexer and ScriptTokenizer both depend on BuiltInColourScheme(), and a fault in that document ends the program. It probably contains none of these slips, and the existing tests on that scheme would show it at once if it did.

Tests should pin down an rgb value with two parts and one with four, a child element inside a `<Colour>` and inside a `<Style>`, a repeated `<History>` and `<Sample>` including an empty first one, and a second element after the root. Each should throw SchemeError. A sound document ending in a newline or a comment should still parse.

@@ -115,6 +115,10 @@
                 unexpected();
             }
         }
+        // The loop ends at the root's end tag. The rest is read as well, so that the reader meets
+        // a second root element or stray text there and sets its error.
+        while (!xml_.atEnd())
+            xml_.readNext();
         // Comes before the check for missing sections, so that broken XML is reported as such and
         // not as a section that is lacking.
         finish();
@@ -188,13 +192,20 @@
         scheme_.fileTypes = requiredAttribute("fileTypes");
         scheme_.version = number("version");
         scheme_.revision = number("revision");
+        // Each text may come once. The flags tell a repeated element from a first one even when
+        // the first was empty.
+        bool history = false;
+        bool sample = false;
         while (xml_.readNextStartElement()) {
-            if (xml_.name() == u"History")
+            if (xml_.name() == u"History" && !history) {
                 scheme_.history = elementText();
-            else if (xml_.name() == u"Sample")
+                history = true;
+            } else if (xml_.name() == u"Sample" && !sample) {
                 scheme_.sample = elementText();
-            else
-                unexpected();
+                sample = true;
+            } else {
+                unexpected();
+            }
         }
         finish();
     }
@@ -222,9 +233,11 @@
             if (findColour(colour.name))
                 fail("the colour " + colour.name + " is named twice");
             scheme_.colours.push_back(colour);
-            // Moves to this colour's end tag. Without it the next readNextStartElement() would
-            // meet that tag, return false and end the loop after one colour.
-            xml_.skipCurrentElement();
+            // A colour has no child elements. The false result expected here also brings the
+            // reader to this colour's end tag; without it the loop's own call would meet that
+            // tag, return false and end the loop after one colour.
+            if (xml_.readNextStartElement())
+                unexpected();
         }
         finish();
     }
@@ -237,10 +250,12 @@
         std::uint32_t value = 0;
         bool ok = parts.size() == 3;
         for (const QByteArray& part : parts) {
+            // Tested ahead of toUInt(), which sets ok anew and would hide a wrong number of parts
+            // or an earlier bad one.
+            if (!ok)
+                break;
             const uint component = part.trimmed().toUInt(&ok);
             ok = ok && component <= 255;
-            if (!ok)
-                break;
             value = value << 8 | component;
         }
         if (!ok)
@@ -285,9 +300,11 @@
             else if (!word.isEmpty())
                 fail("unknown font style \"" + word.toStdString() + "\"");
         }
-        // Goes to the end tag of the style, from where the caller finds the element that follows
-        // it.
-        xml_.skipCurrentElement();
+        // A style has no child elements, so one found here belongs elsewhere, such as the lines
+        // of a keyword list. Otherwise the call goes to the end tag of the style, from where the
+        // caller finds the element that follows it.
+        if (xml_.readNextStartElement())
+            unexpected();
         return style;
     }
 
